The history tests read waiting calls, those kept in the spool while the database is locked, from another process only as one complete list. Filters by time range, line and text are not tested on waiting calls at all, and paging over them is tested only through the writer itself. A `--history` user who filters during a lock could therefore get wrong results without a test failing. Please cover time range, line, text and paging over a mix of written and waiting calls, from the writer's process and from a second one, and check that the answers stay the same once the calls are written.

`NumbersInChild` is the helper that stands in for another program reading the history. It takes only a path and calls `ReadAll(Path)`, so the child always asks for everything. That is enough to show that a second process sees waiting calls, but such a test cannot ask the child for one line, one period or one page. The gap starts in the helper, and the cases that use it inherit it.

The locked-file test shows the result. It compares the complete list in both processes, then sets `Newest.Limit` to 2 and later `Newest.Offset` to 3, but it sends those queries only through `Writer.Read`. The two paths differ in a way that matters. The writer can add its own queue to what it reads, while another process has only the database and the spool beside it. A mistake in how spooled calls are filtered or paged could stay hidden behind the queue.

The history's contract makes the expected answers clear. `Since` is inclusive, `Until` is exclusive, `Line` must match exactly, and `Text` matches part of a number or part of a name in any case. `Limit` and `Offset` count from the newest call, and the result always comes back newest last. Waiting calls are merged with the stored ones in order of arrival. A filter should therefore give the same answer whether a call is already a row or still waits.

I give `NumbersInChild` a second parameter, a `THistoryQuery` that defaults to an empty query, and pass it on to `ReadAll`. Calls that give only a path keep asking for the whole history. A second helper just for filtered reads would repeat the fork and the conversion of `EHistory` to text, and the two copies could drift apart. Calling `MatchesQuery` directly would be cheaper, but it would test the predicate alone and miss the merge with the table and the spool, which is the part worth checking.

The new test writes two calls, 111 at moment 1000 and 222 at 2000 on the line Office. It then takes the lock and delivers 333 at 3000 and 444 at 4000, the latter also on Office. It requires `Pending()` to be 2 before any query runs, because otherwise a write that slipped through would turn the check into one about stored rows only. Each filter is sent both through `Writer.Read` and through the child.

The time bounds need care, because a bound that falls on a stored call says nothing about a waiting one. With `Since` 2000 and `Until` 4000 the answer is `222 333`: the stored call at the lower bound is in, and the waiting call at the upper bound is out. Raising `Since` to 3000 leaves `333`, which puts the inclusive bound on a waiting call. With the present helper the child cannot be given either range and would return `111 222 333 444` for this data.

Paging has to apply after the filter and after the merge. For the line Office the full answer is `222 444`, one written call and one waiting call. A `Limit` of 1 must give `444`, and adding an `Offset` of 1 must give `222`. If the limit were applied to the table and the spool separately, or before the line filter, these two answers are where it would probably show. For text, `alpha` must find `111 333` despite the different case of the two names, `44` must find the waiting number, and `%` must find nothing, because it is not a wildcard.

I run the same set of filters a second time after the lock is released. The test delivers no further call, so the retry timer has to write the two waiting ones, and `WaitUntil` bounds the wait for `Pending()` to reach 0. Running one set of expectations twice states the rule directly: being written must not change what a filter finds. I leave the retry times at their defaults, so that retries are less likely to run while the test forks its children. The price is probably a second or two of waiting after the release.

Two existing tests gain from the wider helper as well. The locked-file test can now ask the child for the same two pages as the writer, `103 104` and `100 101`. The test about a killed run and an ended run reads the spool when neither of those writers is alive, which is the purest case of another program's view. There a text filter of `killed` must give `101 102 103`, and a limit of 1 on top of it must give `103`.

Every failure message should tell which case went wrong, since one set of checks runs in two states and two processes. I therefore pass the state and the rule along as text and mark the child's result as coming from another program. An `EHistory` in the child still arrives as a string starting with `error: `, so even the `%` case, which expects an empty string, cannot pass by accident when the read throws. The opening comment should also say that the filters are tested over written and waiting calls.

@@ -1,7 +1,7 @@
 // The call history with real SQLite files in temporary folders: what a row holds, the reader's
-// filters, later reports of a call, migrations, and every fault with a real cause - another
-// process holding the write lock, a read-only folder, the file size limit, a full file system,
-// a file that is not a database, a damaged one.
+// filters over written and waiting calls, later reports of a call, migrations, and every fault
+// with a real cause - another process holding the write lock, a read-only folder, the file size
+// limit, a full file system, a file that is not a database, a damaged one.
 #include "calls/History.h"
 #include "tests/TestSupport.h"
 
@@ -273,13 +273,13 @@
   bool FHolding = false;
 };
 
-// The history as another program (--history) reads it: numbers, newest last.
-std::string NumbersInChild(const std::string& Path) {
+// The history as another program (--history) reads it, filtered by Query: numbers, newest last.
+std::string NumbersInChild(const std::string& Path, const THistoryQuery& Query = {}) {
   // Reads from a separate process, as another program would. An EHistory failure becomes "error:
   // ..." text, so the test compares strings.
   return InChild([&] {
     try {
-      return Numbers(ReadAll(Path));
+      return Numbers(ReadAll(Path, Query));
     } catch (const EHistory& Failure) {
       return std::string("error: ") + Failure.what();
     }
@@ -876,8 +876,10 @@
   THistoryQuery Newest;
   Newest.Limit = 2;
   EXPECT_EQ("103 104", Numbers(Writer.Read(Newest)));
+  EXPECT_EQ("103 104", NumbersInChild(Path, Newest));
   Newest.Offset = 3;
   EXPECT_EQ("100 101", Numbers(Writer.Read(Newest)));
+  EXPECT_EQ("100 101", NumbersInChild(Path, Newest));
 
   // The lock ends and no call comes: the timer writes them.
   Holder.Release();
@@ -887,6 +889,54 @@
   EXPECT_EQ("5", SqlValue(Path, "SELECT count(*) FROM calls;"));
   EXPECT_FALSE(fs::exists(Path + ".pending"));
   EXPECT_TRUE(Contains(Messages.Texts().back(), "written again")) << Messages.All();
+}
+
+// Two calls are in the table and two wait behind the lock. Every filter gives the same answer to
+// the writer's process and to another one, and again once the waiting calls are written.
+TEST(HistoryKeepTest, FiltersFindWaitingCallsAsTheyFindWrittenOnes) {
+  TTempFolder Folder;
+  const std::string Path = Folder / "calls.sqlite";
+  WriteCalls(Path, {Call(1000, "111", "Anna Alpha"), Call(2000, "222", "Bert Beta", "Office")});
+  TLockHolder Holder(Path);
+  ASSERT_TRUE(Holder.Holding());
+  THistoryWriter Writer(Path, nullptr, {.BusyMs = 100});
+  Writer.Deliver(Call(3000, "333", "carla ALPHA"));
+  Writer.Deliver(Call(4000, "444", "Dora Delta", "Office"));
+  ASSERT_TRUE(Writer.WaitIdle(GenerousMs));
+  ASSERT_EQ(2u, Writer.Pending());
+
+  const auto ExpectBoth = [&](const std::string& Expected, const THistoryQuery& Query,
+                              const std::string& What) {
+    EXPECT_EQ(Expected, Numbers(Writer.Read(Query))) << What;
+    EXPECT_EQ(Expected, NumbersInChild(Path, Query)) << What << ", in another program";
+  };
+  const auto CheckFilters = [&](const std::string& When) {
+    THistoryQuery Query;
+    Query.Since = 2000;
+    Query.Until = 4000;
+    ExpectBoth("222 333", Query, When + ": Until is exclusive");
+    Query.Since = 3000;
+    ExpectBoth("333", Query, When + ": Since is inclusive");
+    Query = {};
+    Query.Line = "Office";
+    ExpectBoth("222 444", Query, When + ": one line");
+    Query.Limit = 1;
+    ExpectBoth("444", Query, When + ": the newest of the line");
+    Query.Offset = 1;
+    ExpectBoth("222", Query, When + ": the page before");
+    Query = {};
+    Query.Text = "alpha";
+    ExpectBoth("111 333", Query, When + ": names in any case");
+    Query.Text = "44";
+    ExpectBoth("444", Query, When + ": part of a number");
+    Query.Text = "%";
+    ExpectBoth("", Query, When + ": no wildcards");
+  };
+  CheckFilters("waiting");
+  // The lock ends and the retry timer writes the two calls: the answers stay the same.
+  Holder.Release();
+  ASSERT_TRUE(WaitUntil([&] { return Writer.Pending() == 0; }));
+  CheckFilters("written");
 }
 
 // The killed child leaves three calls in "<path>.pending". A writer in the parent, with the lock
@@ -919,6 +969,12 @@
   EXPECT_TRUE(Contains(Ended.Texts().back(), "4 call(s) could not be written")) << Ended.All();
   EXPECT_TRUE(Contains(Ended.Texts().back(), "kept in " + Path + ".pending")) << Ended.All();
   EXPECT_EQ("100 101 102 103 200", NumbersInChild(Path));
+  // No writer is left: filters work on the spool alone. The killed run's calls are named KILLED.
+  THistoryQuery OfKilled;
+  OfKilled.Text = "killed";
+  EXPECT_EQ("101 102 103", NumbersInChild(Path, OfKilled));
+  OfKilled.Limit = 1;
+  EXPECT_EQ("103", NumbersInChild(Path, OfKilled));
 
   Holder.Release();
   TMessages Next;
